The expansion table gets a height once, when the panel is built: the header, four rows and the frame, with the vertical scroll bar off. When the columns are wider than the panel, the horizontal scroll bar takes its strip out of that height and covers most of the last department's row. A larger font set later, or a fifth row, is cut off in the same way, with no bar to reach it. The table should always be tall enough for its rows, whatever the panel's width, font or style, and should keep room for four rows when it has fewer.

The panel's constructor computes the height of `view_` once and freezes it with `setFixedHeight`. The sum is the header's size hint, four times `rowHeight` and twice the frame width, where `rowHeight` is the font height plus 8. At the same time `setVerticalScrollBarPolicy` turns the vertical scroll bar off. The two decisions depend on each other: with no vertical bar, the height has to be right, because a row outside the viewport gives no sign that it exists.

The sum leaves out the horizontal scroll bar. The columns are sized with `ResizeToContents`, so their total width comes from the texts and not from the panel. `setStretchLastSection` only fills spare width and does not shrink columns that are too wide. In a narrow window the view therefore shows its horizontal bar, and that bar is laid out inside the fixed height, at the expense of the viewport.

The existing comment gives numbers to work with: a font height of 16 makes a row of 24, four rows take 96, and a header of 25 with a frame of 1 brings the total to 123. Suppose the style's horizontal bar is 16 high. Once it appears, the rows have 123 - 25 - 2 - 16 = 80 pixels, so the fourth row shows 8 of its 24. With the new code the bar's height joins the sum, the view becomes 139 high, and the rows have their 96 again.

The second gap is time. `rowHeight` is a local constant of the constructor, so a font or style set on the window later does not reach it. If the font height goes from 16 to 24 and the header to 33, the rows stay at 24 with no padding around the text, and the view stays at 123, which leaves 88 pixels for 96 pixels of rows. Under the new code a row becomes 32, and the view becomes 33 + 128 + 2 = 163.

The third gap is the one the comment admits: a fifth row would be cut off. Today's data probably has one row for each department, so this is unlikely to happen soon. Still, `ExpansionModel::SetTable` resets the model precisely because the number of rows may change, and the view ought to keep the same promise. Five rows in the example give 25 + 120 + 2 = 147 where the present code stays at 123.

The obvious small remedy is to let the vertical bar appear as needed. I decide against it: the table is short and meant to be seen whole, a second bar takes more width from columns that are already too wide, and a table that scrolls a few pixels inside a panel is awkward with the wheel. Always reserving room for the horizontal bar is equally simple, but it leaves an empty strip under the rows in the ordinary wide window and still ignores the font and the row count.

So the height has to be recomputed, and the question is where. The font and style arrive as change events, and the scroll range is settled in the view's own layout. Handling them in `ExpansionPanel` would need new overrides declared in its class, while the view itself already has the right virtual functions. I therefore put a small subclass of `QTableView` into an anonymous namespace, `WholeTableView`, and create that in the initialiser list. The member keeps its type, so nothing that uses the panel notices. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The main hook is `updateGeometries`, which Qt calls when the view is resized, when the header changes and after the items are laid out. After the base version has run, the range of the horizontal bar is up to date, and a minimum below the maximum is the condition under which a bar shown as needed appears. `FitHeight` reads that range rather than the bar's visibility, because `QAbstractScrollArea` shows and hides the bar a little later.

Setting a height from inside a layout function needs care about loops. `setFixedHeight` can resize the view, and the resize calls `updateGeometries` again. The horizontal range depends on the column widths and the viewport's width, and with the vertical bar off the height does not influence that width. The second pass therefore arrives at the same height, and setting the same height again changes nothing. If the panel sits in an outer scroll area, a taller table can only make the panel narrower, which keeps the horizontal bar needed, so there is no flip between two states there either.

I also override `reset`, which the view runs when it receives its model and on each model reset. That gives the first height during construction, as today, and the new height as soon as `SetTable` returns, without waiting for the delayed layout. It works while the view is hidden behind the `unavailable_` message as well. The range read at that moment may still belong to the previous columns, and the layout that follows corrects it.

The change event handler reacts to `FontChange` and `StyleChange`. It first recomputes the row height from the current font metrics and then the total. The header may refresh its own size hint slightly later in some cases, but a font change also schedules a new layout of the items, so `updateGeometries` gets the last word. The 8 pixels of padding keep their value and only gain a name.

The what-if code also calls `SetTable({})`, which passes no rows and an empty `unavailable`, so an empty table is a normal state. Shrinking to the bare header there would make the panel jump when the rows arrive. I keep `exact::kDepartments` as the least number of rows, which is the same four that the present sum uses. `model()` can also be null if the layout runs before the model is set, and that counts as no rows.

Hiding the vertical header, turning off the vertical bar and setting the row height move into the new class, because the height is only correct when all three hold. Selection, edit triggers, tab navigation and the horizontal header stay in the panel, as they say nothing about height. In a wide panel with the original font and four rows, the formula has the same terms as before, so the view keeps its present height. The visible differences are a taller table when the bar, a larger font or more rows need the space, and a shorter one when a smaller font needs less.

A test should show the panel wide with four rows and check that the bottom of the last row's `visualRect` lies inside the viewport. It should then narrow the panel until the horizontal bar has a range, process events and check the same again, and finally widen it and expect the first height back. Setting a larger font and a table with five rows deserve the same check. An empty table should keep the height of four rows. The comparisons should use the style's own metrics, because the pixel values in my examples vary between platforms.

@@ -3,16 +3,20 @@
  * and a table of rows. SetTable takes a finished table, puts its title and its message into labels
  * and hands the rest to the model, which the view then reads cell by cell through roles. In the
  * other direction, a change of the spin box leaves as PercentChanged. Nothing here computes rows,
- * so the table stays as it was until SetTable is called again.
+ * so the table stays as it was until SetTable is called again. The view is always as tall as its
+ * rows need: its height follows their number, the font, the style and the horizontal scroll bar.
  */
 #include "window/expansion_panel.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/palette.h"
 #include "analysis/wording.h"
@@ -24,8 +28,70 @@
 namespace words = analysis::words;
 namespace palette = analysis::palette;
 
+namespace {
+
+// Above and below a row's text, together.
+constexpr int kRowPadding = 8;
+
+// A table that shows all its rows at once and has no vertical scroll bar, so its height must
+// always be enough for them. With a font height of 16, a row is 24 and four take 96; a header of
+// 25 and a frame of 1 make 123. Where the columns are wider than the view, the horizontal scroll
+// bar comes on top of that instead of covering the last row.
+class WholeTableView final : public QTableView {
+  public:
+    explicit WholeTableView(QWidget* parent) : QTableView(parent) {
+        verticalHeader()->hide();
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FitRowHeight();
+    }
+
+    // Runs when the model is set and whenever it is reset, which may bring another number of
+    // rows. The height is right at once, also while the view is hidden.
+    void reset() override {
+        QTableView::reset();
+        FitHeight();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        FitRowHeight();
+        FitHeight();
+    }
+
+    // Only after the base has run is the horizontal range that of the present columns and width.
+    // A new height resizes the view and leads here once more; the range does not depend on the
+    // height, so the second pass finds the same height and ends.
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        FitHeight();
+    }
+
+  private:
+    void FitRowHeight() {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    }
+
+    void FitHeight() {
+        // With fewer rows, or none yet, there is still room for one a department, so that the
+        // panel does not jump when they arrive.
+        const int filled = model() == nullptr ? 0 : model()->rowCount();
+        const int rows = std::max(filled, exact::kDepartments);
+        int needed = horizontalHeader()->sizeHint().height() +
+                     rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth();
+        // The range tells whether the bar is needed; its visibility follows only later.
+        const QScrollBar* bar = horizontalScrollBar();
+        if (bar->minimum() < bar->maximum()) needed += bar->sizeHint().height();
+        setFixedHeight(needed);
+    }
+};
+
+}  // namespace
+
 // The swap sits between the two reset calls because the number of rows may change with it: views
-// drop their old indexes and read everything afresh.
+// drop their old indexes and read everything afresh, and the panel's view takes the height that
+// the new rows need.
 void ExpansionModel::SetTable(analysis::ExpansionTable table) {
     beginResetModel();
     table_ = std::move(table);
@@ -90,7 +156,7 @@
       model_(new ExpansionModel(this)),
       title_(new QLabel(Text(words::kExpansionHeading), this)),
       percent_(new QSpinBox(this)),
-      view_(new QTableView(this)),
+      view_(new WholeTableView(this)),
       unavailable_(new QLabel(this)) {
     QFont bold = title_->font();
     bold.setBold(true);
@@ -111,18 +177,10 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab goes on to the candidates; the arrows move through the cells.
     view_->setTabKeyNavigation(false);
-    view_->verticalHeader()->hide();
     view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view_->horizontalHeader()->setStretchLastSection(true);
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int rowHeight = view_->fontMetrics().height() + 8;
-    view_->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // Room for the header, exactly four rows and the frame above and below. With a font height of
-    // 16, a row is 24 and four take 96; a header of 25 and a frame of 1 make 123. A fifth row
-    // would be cut off, as the vertical scroll bar is off.
-    view_->setFixedHeight(view_->horizontalHeader()->sizeHint().height() + 4 * rowHeight +
-                          2 * view_->frameWidth());
+    // The rows' height and the view's own are not set here: WholeTableView keeps both.
     unavailable_->setWordWrap(true);
     unavailable_->hide();
 
@@ -155,6 +213,6 @@
     unavailable_->setVisible(!table.unavailable.empty());
     view_->setVisible(table.unavailable.empty());
     // Last, because the move leaves the table's texts unspecified, and the labels above still read
-    // them.
+    // them. The reset also fits the view's height to the new rows, shown or hidden.
     model_->SetTable(std::move(table));
 }
